When indexing a stream, an object whose values do not fit the current value chunk makes the index drop all the room still free there, even when the newly opened chunk has less to offer. Streams mixing large arrays with small objects waste memory on chunks that stay almost empty. Keep using the roomier chunk, with each object's values still contiguous.

NewSlots hands out slots from one open chunk, tracked by nextValue_ and valueRoom_. When a request exceeds valueRoom_, it allocates a chunk of max(kValueChunk, count) slots and always makes that the open one. The previous chunk's remaining slots are never used again. That is reasonable when the old tail is short, but wrong for a large object, because its new chunk has little or nothing left after it.

Take a class with 3 members, an array of 5000 and another class with 3 members, starting with no room. At present the first class opens a chunk of 4096 and leaves 4093 slots. The array then opens a chunk of 5000, which becomes the open one and ends with a room of 0, so the second class has to allocate another 4096. With the new rule the array's chunk would have 0 slots left against 4093, so the array gets that chunk to itself, the open chunk stays, and the second class brings its room to 4090.

I compare what each chunk would have left instead of only singling out requests above kValueChunk. A request for 4000 with 3900 slots free has the same problem: switching keeps 96 slots and loses 3900. The comparison covers both cases without another threshold. A request for 150 with 100 free still switches, since 3946 is more than 100. On a tie the new chunk becomes the open one, which also covers the very first request. Searching all older chunks for a gap would recover a little more, but it needs bookkeeping for each chunk on a path meant to be fast.

Every object still lies within a single chunk, and chunks still never move, so pointers already handed out remain good. A request for 0 still allocates nothing. The order of valueChunks_ no longer says which chunk is open, but NewSlots relies only on nextValue_ and valueRoom_ for that. A test can index the class, array, class sequence and check that the second class's Values begin right where the first's end, and that all values read back correctly.

@@ -114,20 +114,30 @@
   private:
     // Null slots for an object's values, side by side; the first.
     StreamValue* NewSlots(std::size_t count) {
-        // A chunk too short for the whole object is left with its tail unused, to keep the
-        // object's values contiguous. With 100 slots left, a request for 150 opens a chunk of 4096
-        // and leaves 3946; one for 10000 gets a chunk of exactly that size. A request for 0 never
-        // allocates.
+        // An object that does not fit the open chunk goes whole into a new one, to keep its values
+        // contiguous. Of the two, the chunk with more room left is the open one afterwards. With
+        // 100 slots left, a request for 150 opens a chunk of 4096 and goes on there with 3946; one
+        // for 10000 gets a chunk of exactly that size to itself, and the 100 stay in use. A
+        // request for 0 never allocates.
         if (count > index_.valueRoom_) {
             const std::size_t size = std::max(kValueChunk, count);
-            index_.valueChunks_.push_back(std::make_unique<StreamValue[]>(size));
-            index_.nextValue_ = index_.valueChunks_.back().get();
+            StreamValue* added = AddValueChunk(size);
+            if (size - count < index_.valueRoom_) {
+                return added;
+            }
+            index_.nextValue_ = added;
             index_.valueRoom_ = size;
         }
         StreamValue* first = index_.nextValue_;
         index_.nextValue_ += count;
         index_.valueRoom_ -= count;
         return first;
+    }
+
+    // A new chunk of null slots, kept as long as the index; its first slot.
+    StreamValue* AddValueChunk(std::size_t size) {
+        index_.valueChunks_.push_back(std::make_unique<StreamValue[]>(size));
+        return index_.valueChunks_.back().get();
     }
 
     Entry& EntryAt(std::uint32_t object) {
